Several checks in the tree-building tests can pass when the behaviour they describe is broken. The definitions tail is compared only after a successful append. The clip and mask comparisons hold if both sides are null. The forward paint reference has no counterpart showing that the same gradient can be found later, and the group named as a paint is read too late to matter. The cycle test does not confirm that its rect reaches the cycle. Id lookups accept any non-null element. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests prove links by comparing pointers, or by expecting that a reference comes to nothing. Both styles share a weakness: the expected value can also appear when the feature is broken. I look for places where a wrong tree still satisfies the check, and I give each one an input or a precondition that tells the two situations apart.

The first place is the failed definition. The document has badg, which fails on font-size='1zz', followed by okg, which loads. The test then expects one definition and a definitionsTail equal to okg. However, okg is the last definition appended, so the append itself sets the tail. The check says little about how a failed definition is unlinked, because the only failure happens while the list is still empty.

Take a removeDefinition that always resets the tail to null. With the present document, badg is linked and dropped, the tail becomes null, okg is appended, and the tail is okg again, so the check passes. If another gradient named badlast fails after okg, the same faulty code leaves the tail null and the comparison with okg fails. Correct code returns the tail to okg, and the count stays at 1. I also expect badlast not to be found, and okg to be the head of the list as well as the tail.

The paint test has a similar problem with order. Rect b names the radial gradient after, which is written later, and the fill is expected to become none. That would also happen if radial gradients could never be used as paints, or if this id could not be resolved at all. A rect e that names the same gradient from the end of the document removes the doubt. Under the new checks e must have a fill kind other than none, and its server must be the very element that after finds. Then the position in the text is the only difference between b and e.

Rect c is meant to name something that is not a gradient, since its fill is url( #g ) and g is a group. The group is written after c, though, so c gets kPaintNone through order alone, and a lookup that accepted any element would go unnoticed. I keep c as it is and place a rect f after the group, with fill='url(#g)' and no spaces, so that neither the order nor the spacing can explain the refusal. The expected fill kind for f is kPaintNone, because only gradients count as paint servers.

The check for rect d looks only at the fill kind. The document contains another linear gradient, before, so a lookup that returned the wrong one would still give kPaintLinearGradient. The new check compares the server with the gradient inside defs. I reach that gradient by walking from definitionsTail, because defs is the third and last definition: before, after, defs. Walking is better than searching by id here, since the expected pointer then does not come from the kind of lookup being tested. An assertion on the count and one on the child protect the cast and the dereference.

I do not assert a named kind for e. The server pointer already identifies the gradient, and a kind other than none shows that the fill is in use. That is enough to separate e from b.

In the clip and mask test, the references of a and b are compared with t.find("m") and t.find("cp"). A failed lookup returns null, and an unset clipMaskRef is null as well. If the mask were never entered in the definitions, both sides for a would be null and EXPECT_EQ would accept them. Requiring both elements to exist, and to be different elements, before the comparisons closes that hole. The existing comparisons can then stay exactly as they are.

The cycle test makes two calls that have no expectation after them and passes if they return. This has two gaps. First, nothing confirms that r points at cp; if its reference were null, binding r would return immediately and never meet the cycle. Second, the element header says that visiting is set while an operation that follows references is inside the element. If animationEnd left that mark set on cp, the following bindClipAndMask would probably turn back at once, and its return would prove nothing about the cycle.

So I check that the reference of r is cp, and I check that visiting is 0 after animationEnd and after each binding. With a stuck mark, the present test finishes normally, while the new expectation sees 1 instead of 0 right after animationEnd. I considered checking the mark only at the end, but that would not show which operation leaked it. The indefinite flag is also passed in and never read, so I expect it to stay false, as there is no animation in this document that could run without end. The comment about calls without expectations has to change, because it would no longer be true.

The last place is the id test. The lookups of x and x y are expected to be non-null, which any element satisfies, including one with a different id. The root has three children, so the group is firstChild and the rect with the spaced id is lastChild. Comparing with those pointers says which element must come back, both for the spaced id and for dup, where the first in the walk wins. The existing non-null checks remain.

All of this stays inside the tests and relies on members that the fixture and the model headers already declare. I expect correct code to pass unchanged, since the new expectations follow from the documented rules for definitions, paint references and the visiting mark. The existing expectations also keep their values: the extra gradient is dropped, so the definition count of 1 still holds, and the extra rects come at the end of the paint document, after everything the earlier rects refer to.

@@ -84,6 +84,7 @@
 TEST(TreeBuilding, FailedElementsAreDroppedSiblingsStay) {
     BuiltTree t(svg("<rect id='a'/><rect id='bad' stroke-width='3q'/><rect id='c'/>"
                     "<linearGradient id='badg' font-size='1zz'/><linearGradient id='okg'/>"
+                    "<linearGradient id='badlast' font-size='1zz'/>"
                     "<g id='badgroup' style='font-size:zz'><rect id='inner'/></g>"));
     ASSERT_NE(t.root, nullptr);
     EXPECT_NE(t.find("a"), nullptr);
@@ -100,6 +101,10 @@
     // element would corrupt the next append.
     EXPECT_EQ(t.rootContainer()->lastChild, t.find("c"));
     EXPECT_EQ(t.definitionCount(), 1);
+    // badg failed while the list was empty, badlast after okg was linked. Dropping badlast must
+    // therefore move the tail back to okg, not clear it.
+    EXPECT_EQ(t.find("badlast"), nullptr);
+    EXPECT_EQ(t.engine->definitions, t.find("okg"));
     EXPECT_EQ(t.engine->definitionsTail, t.find("okg"));
 }
 
@@ -144,7 +149,8 @@
     BuiltTree t(svg("<linearGradient id='before'/><rect id='a' fill='url(#before)'/>"
                     "<rect id='b' fill='url(#after)'/><rect id='c' fill='url( #g )'/>"
                     "<radialGradient id='after'/><g id='g'/>"
-                    "<defs><linearGradient id='indefs'/></defs><rect id='d' fill='url(#indefs)'/>"));
+                    "<defs><linearGradient id='indefs'/></defs><rect id='d' fill='url(#indefs)'/>"
+                    "<rect id='e' fill='url(#after)'/><rect id='f' fill='url(#g)'/>"));
     ASSERT_NE(t.root, nullptr);
     const PropertySet &a = t.find("a")->properties;
     EXPECT_EQ(a.fillKind, kPaintLinearGradient);
@@ -156,6 +162,24 @@
     EXPECT_EQ(t.find("c")->properties.fillKind, kPaintNone);
     // A gradient nested in defs is found as well, provided it comes first.
     EXPECT_EQ(t.find("d")->properties.fillKind, kPaintLinearGradient);
+    // The kind alone would also fit the gradient called before, so the server is compared too. The
+    // defs element is the last of the three definitions, and the gradient is its first child.
+    ASSERT_EQ(t.definitionCount(), 3);
+    Element *indefs = static_cast<ContainerElement *>(t.engine->definitionsTail)->firstChild;
+    ASSERT_NE(indefs, nullptr);
+    EXPECT_STREQ(indefs->id, "indefs");
+    EXPECT_EQ(t.find("d")->properties.fill.server, indefs);
+    // e names the same gradient as b, but from behind it, and finds it. So b gets no paint because
+    // of the order, not because the gradient is unusable.
+    ASSERT_NE(t.find("after"), nullptr);
+    const PropertySet &e = t.find("e")->properties;
+    EXPECT_NE(e.fillKind, kPaintNone);
+    EXPECT_EQ(e.fill.server, t.find("after"));
+    // The group is written after c, so c would get no paint whatever g was. f comes after the
+    // group and is refused because a group is not a gradient.
+    ASSERT_NE(t.find("g"), nullptr);
+    EXPECT_EQ(t.find("g")->kind, kKindContainer);
+    EXPECT_EQ(t.find("f")->properties.fillKind, kPaintNone);
 }
 
 TEST(TreeBuilding, ClipAndMaskShareOneReference) {
@@ -164,6 +188,13 @@
                     "<rect id='b' mask='url(#m)' clip-path='url(#cp)'/>"
                     "<rect id='c' clip-path='url(#nothing)'/><rect id='d' clip-path='url(#a)'/>"));
     ASSERT_NE(t.root, nullptr);
+    // An element that is not found reads as null, and so does an unset reference. Both targets must
+    // exist and differ, or the comparisons below could hold without any link.
+    Element *mask = t.find("m");
+    Element *clip = t.find("cp");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(mask, clip);
     // One field holds both kinds of reference, so the attribute written last wins: the mask for a,
     // the clip path for b.
     EXPECT_EQ(t.find("a")->properties.clipMaskRef, t.find("m"));
@@ -186,12 +217,22 @@
     // The element can already be found by id while its own attributes are read, so the reference
     // forms a cycle of length one.
     EXPECT_EQ(cp->properties.clipMaskRef, cp);
+    // The rect must point at the cycle, or binding it below would never enter it.
+    Element *r = t.find("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->properties.clipMaskRef, cp);
+    // Every call below must return instead of following the cycle for ever, and must leave the
+    // visiting mark clear. With a mark left set, the next call could turn back at once, and its
+    // return would prove nothing.
     bool indefinite = false;
     EXPECT_EQ(cp->animationEnd(indefinite), 0);
-    // These two calls have no expectation after them: the test passes if they return instead of
-    // following the cycle for ever.
+    EXPECT_FALSE(indefinite);
+    EXPECT_EQ(cp->visiting, 0);
     cp->bindClipAndMask(cp->ctm);
-    t.find("r")->bindClipAndMask(kIdentityMatrix);
+    EXPECT_EQ(cp->visiting, 0);
+    r->bindClipAndMask(kIdentityMatrix);
+    EXPECT_EQ(cp->visiting, 0);
+    EXPECT_EQ(r->visiting, 0);
 }
 
 TEST(TreeBuilding, IdsMatchAsKeywordsFirstInWalkWins) {
@@ -205,6 +246,13 @@
     EXPECT_NE(t.find("x y"), nullptr);
     EXPECT_EQ(t.find("x yz"), nullptr);
     EXPECT_EQ(t.find("du"), nullptr);
+    // Any element would pass as not null, so the matches are also compared with the children
+    // themselves: the group is the first of the three, and the rect with the spaced id the last.
+    ContainerElement *root = t.rootContainer();
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(t.find("dup"), root->firstChild);
+    EXPECT_EQ(t.find("x"), root->lastChild);
+    EXPECT_EQ(t.find("x y"), root->lastChild);
 }
 
 }  // namespace
